The sweep cases repeat work that is not specific to them. Each product case makes its own output array and hands it back, and the two LAPACKE cases each spell out the same judgement of a failed call: the documented codes, the untouched matrix, the printed line and the unexpected code. State each of these once, so that a new case holds only its inputs, its call and its own check. Verdicts must stay as strict as today, including which codes each export may return. The "changed the factors" complaint may read "changed the matrix", like its counterpart.

I start from what a sweep case has to do. It takes a fresh copy of fixed inputs, makes one call of an export and judges the outcome. In the present code the first and last of these steps are partly shared and partly written out by hand, and the hand-written parts are the ones that look alike from case to case.

The exact-integer cases go through `exact`, which takes a function returning a vector and compares that vector with the one from the first run. Since the function has to return a vector, each case must make one. `dgemm_call` copies `c` into `got` and returns it, `csrsymv_call` builds `y` filled with -1.0 and returns it, and `ddot_call` wraps a single scalar in a braces-initialised vector. The actual export call sits between that bookkeeping.

The two LAPACKE cases share more, and it matters more there. `getrf_call` tests for -1011, compares `got` with `a`, builds the documented line, and otherwise reports any non-zero `info` as an unexpected code. `getri_call` does the same for -1010 and -1011 with `x` and `lu`. The line texts differ only in the routine name, in whether they speak of the transposed matrix or the work array, and in the `_work` suffix of the transpose message. The comment in `sweep.h` invites more cases of this kind, with `LAPACKE_dgeqrf` as its example, and each would probably copy the block again. A copy that forgets the unchanged-matrix comparison would still compile and pass, so the sweep would be weaker without anyone noticing.

For the exact cases I let `exact` own the output array. It takes the starting contents and a function that receives a `double*`, copies the start on every run, calls the function and compares as before. All four exports either write through a pointer or return one double, so this shape fits them without adapters. `ddot_call` starts from one element, 0.0, and stores the result in it.

For the LAPACKE cases I considered one wrapper that owns the matrix, makes the call and then invokes a separate judge. It fits badly: `LAPACKE_dgetrf` also produces `ipiv`, which its check needs, while `LAPACKE_dgetri` only reads it. The wrapper would need a second array or shared state between two closures. A plain function that judges only the failed outcome is smaller. The case keeps its own call and its own success check, and hands over when `info` is not 0. I call it `lapacke_failure`.

That function must not accept more than today. At present a -1010 from `LAPACKE_dgetrf` is an unexpected code, because `getrf_call` recognises only -1011. If the shared function accepted both codes for everyone, this check would be loosened. So the caller says whether the routine allocates a work array, and -1010 counts as documented only in that case. `getrf_call` passes false and `getri_call` passes true.

Take `info` equal to -1010 as an example. Under the present lines `getrf_call` skips the -1011 branch and returns `wrong("code -1010")`. Under the new lines `work_array` is false, the line stays empty, and the verdict is again "code -1010". For `getri_call` with the same value and `x` equal to `lu`, both forms give a documented failure with the line "Not enough memory to allocate work array in LAPACKE_dgetri".

Now take -1011. For `getri_call` the present text is "Not enough memory to transpose matrix in LAPACKE_dgetri_work"; the new one is built from the same prefix, the name and `_work`, which gives the same characters. This has to be exact, because the sweep expects the failure's own line to be printed exactly once. If the matrix has changed, both forms return a wrong verdict. The only text that differs is the complaint in the inverse case, which now says "the matrix" where it said "the factors". It appears only when a check fails, and the matrix passed to `LAPACKE_dgetri` is the one holding the factors, so the common wording is still true.

The order of the tests is also worth keeping. An unexpected code is reported as such whether or not the matrix changed, and the comparison with the input matters only for a documented code. In the new function the empty line is tested first and the `unchanged` flag second, which gives that order. A positive `info`, such as 3, yields "code 3" in both forms.

In `dgemm_call` there is a small awkwardness in the same lines: `alpha` and `beta` are declared for `DGEMM`, while the `cblas_dgemm` branch repeats 2 and -0.5 as literals. Since I am rewriting the call to use the `got` pointer anyway, both branches take the named values. The numbers passed are the same, so the product being computed does not change.

I also looked at when the harness allocates. Copying the start inside the closure happens on each run, as the copies of `c` and `y` do now. For the dot product the one-element vector is now made before the call instead of after it. The existing cases already allocate their vectors inside the closure before the call, so this should be harmless to the allocation count, although how the test allocator separates the library's requests from the test's own lives in the harness. The strings in `lapacke_failure` are built only after the call has returned with a non-zero code, which is also when the present code builds them.

No new test is called for, because the sweep itself exercises these paths. What it should keep pinning down is that each run gives either a correct result or a documented code with its line and an unchanged matrix. The success checks, exact factors and pivots for `LAPACKE_dgetrf` and a residual below 30 for `LAPACKE_dgetri`, stay in their own cases, where a reader looks for them.

@@ -35,10 +35,13 @@
 
 // A call on small integers, whose outputs are exact whatever path computes them: every run
 // must give the bits of the first, fault-free one (whose values the exports' own tests check).
-SweepCall exact(std::function<std::vector<double>()> run) {
+// `run` makes the call and leaves its outputs in the array it is given, each time a fresh
+// copy of `start`.
+SweepCall exact(std::vector<double> start, std::function<void(double*)> run) {
   auto first = std::make_shared<std::vector<double>>();
   return [=] {
-    const std::vector<double> got = run();
+    std::vector<double> got = start;
+    run(got.data());
     if (first->empty()) *first = got;
     return got == *first ? correct() : wrong("differs from the run without faults");
   };
@@ -49,20 +52,32 @@
 SweepCall dgemm_call(int m, int n, int k, bool cblas) {
   const auto a = small_integers(m * k, 1), b = small_integers(n * k, 2),
              c = small_integers(m * n, 3);
-  return exact([=] {
-    std::vector<double> got = c;
+  return exact(c, [=](double* got) {
     const double alpha = 2, beta = -0.5;
     if (cblas)
-      cblas_dgemm(ZTR_ROW_MAJOR, ZTR_TRANS, ZTR_TRANS, m, n, k, 2, a.data(), m, b.data(), k, -0.5,
-                  got.data(), n);
+      cblas_dgemm(ZTR_ROW_MAJOR, ZTR_TRANS, ZTR_TRANS, m, n, k, alpha, a.data(), m, b.data(), k,
+                  beta, got, n);
     else
-      DGEMM("N", "T", &m, &n, &k, &alpha, a.data(), &m, b.data(), &n, &beta, got.data(), &m);
-    return got;
+      DGEMM("N", "T", &m, &n, &k, &alpha, a.data(), &m, b.data(), &n, &beta, got, &m);
   });
 }
 
+// The verdict on a call of the LAPACKE export `name` that returned `info`, not 0.  Documented
+// are -1011 (no transposed copy) and, for an export that allocates a work array, -1010; such
+// a failed call must leave the matrix as it was (`unchanged`).  Any other code is a fault.
+Verdict lapacke_failure(const std::string& name, int info, bool work_array, bool unchanged) {
+  std::string line;
+  if (info == -1011)
+    line = "Not enough memory to transpose matrix in " + name + "_work";
+  else if (info == -1010 && work_array)
+    line = "Not enough memory to allocate work array in " + name;
+  if (line.empty()) return wrong("code " + std::to_string(info));
+  if (!unchanged) return wrong("a failed call changed the matrix");
+  return documented_failure(line);
+}
+
 // The transposed copy is the only allocation LAPACKE_dgetrf makes itself; the driver's own
-// allocations fall back silently.  A failed call leaves the matrix as it was.
+// allocations fall back silently.
 SweepCall getrf_call(int layout) {
   const int n = kLu;
   const KnownLu k = make_known_lu(n, n, 0, 7, {1, 65});
@@ -73,11 +88,7 @@
     std::vector<double> got = a;
     std::vector<int> ipiv(n);
     const int info = LAPACKE_dgetrf(layout, n, n, got.data(), n, ipiv.data());
-    if (info == -1011) {
-      if (got != a) return wrong("a failed call changed the matrix");
-      return documented_failure("Not enough memory to transpose matrix in LAPACKE_dgetrf_work");
-    }
-    if (info != 0) return wrong("code " + std::to_string(info));
+    if (info != 0) return lapacke_failure("LAPACKE_dgetrf", info, /*work_array=*/false, got == a);
     return got == lu && ipiv == k.ipiv ? correct() : wrong("wrong factors");
   };
 }
@@ -93,13 +104,7 @@
   return [=] {
     std::vector<double> x = lu;
     const int info = LAPACKE_dgetri(layout, n, x.data(), n, ipiv.data());
-    if (info == -1010 || info == -1011) {
-      if (x != lu) return wrong("a failed call changed the factors");
-      return documented_failure(
-          info == -1010 ? "Not enough memory to allocate work array in LAPACKE_dgetri"
-                        : "Not enough memory to transpose matrix in LAPACKE_dgetri_work");
-    }
-    if (info != 0) return wrong("code " + std::to_string(info));
+    if (info != 0) return lapacke_failure("LAPACKE_dgetri", info, /*work_array=*/true, x == lu);
     const double r = inverse_residual(n, a.data(), rs, cs, x.data(), rs, cs);
     return r < 30 ? correct() : wrong("inverse residual " + std::to_string(r));
   };
@@ -107,7 +112,7 @@
 
 SweepCall ddot_call() {
   const auto x = small_integers(kDot, 9), y = small_integers(kDot, 10);
-  return exact([=] { return std::vector<double>{cblas_ddot(kDot, x.data(), 1, y.data(), 1)}; });
+  return exact({0.0}, [=](double* got) { *got = cblas_ddot(kDot, x.data(), 1, y.data(), 1); });
 }
 
 SweepCall csrsymv_call() {
@@ -115,10 +120,8 @@
   std::vector<int> ia, ja;
   lower_pattern(11, &ia, &ja);
   const auto v = small_integers(ja.size(), 13), x = small_integers(m, 12);
-  return exact([=] {
-    std::vector<double> y(m, -1.0);
-    ztr_cspblas_dcsrsymv("L", &m, v.data(), ia.data(), ja.data(), x.data(), y.data());
-    return y;
+  return exact(std::vector<double>(m, -1.0), [=](double* y) {
+    ztr_cspblas_dcsrsymv("L", &m, v.data(), ia.data(), ja.data(), x.data(), y);
   });
 }
 
